The date selector tests press navigation commands and compare what is drawn at once with a full paint of the same selection. A button that moves by the wrong number of draws therefore passes, because both pictures show the same wrong date. The tests should state which draw is selected, and which date is shown, after single steps, steps of eight, menu jumps of 100, 200 and 500, and the first and last draw buttons. The entry selector's place for the next draw should be included. On a screen that is not a selector, all the navigation commands should be tried, not just 1021.

The redraw test opens a selector, paints it, presses the commands in `steps`, and takes what the last command recorded in `drawn`. It then paints the whole screen and requires `drawn` to equal the tail of that paint. That is a good check of which part of the picture is redrawn, but both sides come from the same shared state. Nothing in the comparison says which draw the command should have reached.

An example shows the weakness. The chart selector opens at draw 526, and 1023, the button for eight draws back, should lead to 518. If the command moved by seven, the immediate drawing and the full paint would both show draw 519, they would match, and the present test would pass. With an expected draw of 518 beside the steps, the same fault fails on `selectedDraw`. A command that redraws but does not move the selection at all slips through in the same way today.

I add the expected draw to the existing table and do not write a second test. The setup, the loop over `steps` and the paint are already there, and each added row also gets the redraw comparison for free. The expected values are written as plain numbers, because computing them from the command id would repeat the program's own arithmetic in the test. The trace has to change as well: it names only the first step, which no longer tells the rows apart, so it now prints the whole list of steps and the expected draw.

The numbers follow from where the selectors open. The newest stored draw is 526, where the chart and entry selectors start, and the graph selector starts at 0. From 526 the jumps 301, 302 and 303 give 426, 326 and 26; from 0 the jumps 401, 402 and 403 give 100, 200 and 500. The row that presses 404 and then 1025 stays and must end at 0. Since a graph selector that ignored both commands would also end at 0, I add 1025 pressed from the chart selector's 526.

The ends need some care. 1022 at draw 526 is already known to stay there, and one step back from 0 has no earlier draw to go to, so I expect 0. The entry selector goes one place further than the other two, to 527, the place of the next draw, and a second 1022 must not pass it. I give no expected draw for the jumps of 1000 by themselves: with 527 draws they always overshoot, and whether an overshooting jump stops exactly at the end still has to be checked in the selector.

On the entry selector, `selectedDraw` is derived from `recentPos` and `entryBase`. Checking only the derived value could hide a position that has drifted from it, so for launcher 1006 I also check `recentPos`. The base is 527 there, which means that draw 527 corresponds to position 261 and draw 518 to position 252.

The state is not what the user sees, so the date has to be checked too. The test already requires the first operation drawn to be the text at 320 96, which is the date line. I look for `DateText` of the expected draw in that operation. This check comes after the existing assertion that the content was found, which also rules out an empty `drawn`, so calling `front()` is safe.

The other test leaves the selector with draw 26 selected and presses only 1021 on the screen opened by 1001. The remaining navigation commands could start moving the selection there unnoticed. I press the eight menu jumps and the six buttons in a loop and repeat the three checks after each, so a failure names the id and a later command cannot undo an earlier mistake. Draw 26 suits this well, since it lies away from both ends and any step or jump taken by mistake would change it. The comment at the top of the file should also say that the tests look at what navigation selects, not only at what it draws.

@@ -2,9 +2,9 @@
  * Checks the date selector screens by pressing command ids on an OpenScreen and comparing the
  * drawing operations it records as text. Small helpers rebuild the expected operation for a day
  * cell or a drawn number from its row and column. Some tests look at a full Paint, others at what
- * a navigation command draws at once, and two call ComputeCalendarFigures or KeepEntrySelection
- * directly. The shared state ties them together: selectedDraw picks the date shown, and on the
- * entry selector it is derived from entryBase and recentPos.
+ * a navigation command selects and draws at once, and two call ComputeCalendarFigures or
+ * KeepEntrySelection directly. The shared state ties them together: selectedDraw picks the date
+ * shown, and on the entry selector it is derived from entryBase and recentPos.
  */
 #include "dates/date_selector_window.h"
 
@@ -242,13 +242,25 @@
   struct Case {
     int launcher;
     std::vector<int> steps;
-  };
+    int wantDraw;  // selectedDraw after the last step
+  };
+  // The chart and entry selectors open at 526, the newest stored draw, the graph selector at 0.
   const Case cases[] = {
-      {1004, {1022}},      {1004, {1021}}, {1004, {303}},  {1007, {1024}},
-      {1007, {404, 1025}}, {1006, {1022}}, {1006, {1023}}, {1006, {1022, 1026}},
+      // Single steps, which stop at either end, and steps of eight.
+      {1004, {1022}, 526}, {1004, {1021}, 525}, {1007, {1021}, 0},
+      {1007, {1022}, 1},   {1004, {1023}, 518}, {1007, {1024}, 8},
+      // The jumps of the menus.
+      {1004, {301}, 426},  {1004, {302}, 326},  {1004, {303}, 26},
+      {1007, {401}, 100},  {1007, {402}, 200},  {1007, {403}, 500},
+      // Straight to the first or the last draw.
+      {1004, {1025}, 0},   {1007, {1026}, 526}, {1007, {404, 1025}, 0},
+      // The entry selector goes one place further, to the next draw, and no further than that.
+      {1006, {1021}, 525}, {1006, {1022}, 527}, {1006, {1022, 1022}, 527},
+      {1006, {1023}, 518}, {1006, {1023, 1024}, 526}, {1006, {1022, 1026}, 526},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.launcher << " " << c.steps.front());
+    SCOPED_TRACE(::testing::Message() << c.launcher << " " << ::testing::PrintToString(c.steps)
+                                      << " to " << c.wantDraw);
     OpenScreen screen(c.launcher);
     screen.Paint();
     for (int id : c.steps) {
@@ -261,6 +273,10 @@
       EXPECT_TRUE(screen.host().invalidated.empty());
       EXPECT_EQ(screen.host().immediateCount, before + 1);
     }
+    // The comparison below cannot tell a wrong selection, since both sides would show it.
+    EXPECT_EQ(screen.state().selectedDraw, c.wantDraw);
+    if (c.launcher == 1006)
+      EXPECT_EQ(screen.state().recentPos, c.wantDraw - 527 + 261);
     const std::vector<std::string> drawn = screen.host().drawn.ops();
     // What was drawn at once is exactly the tail of a full paint of the new selection: the
     // content from the date line on, and nothing of the static part.
@@ -271,6 +287,7 @@
     // a full paint. It also keeps the index below in range.
     ASSERT_GT(content, 0);
     EXPECT_TRUE(full[static_cast<std::size_t>(content)].starts_with("text 320 96 "));
+    EXPECT_NE(drawn.front().find(DateText(c.wantDraw)), std::string::npos);
     // Comparing up to the end of the paint catches a missing or an extra operation, not just a
     // wrong one.
     EXPECT_EQ(drawn, std::vector<std::string>(full.begin() + content, full.end()));
@@ -289,16 +306,19 @@
   screen.Press(303);
   EXPECT_EQ(screen.state().selectedDraw, 26);
   screen.Press(1013);
-  // Leaves the selector for a screen where 1021 must neither draw at once nor change the
-  // selection.
+  // Leaves the selector for a screen where the navigation commands must neither draw at once nor
+  // change the selection.
   screen.Press(1001);
   screen.Paint();
   // Read again because the commands since the first reading may have drawn at once.
   before = screen.host().immediateCount;
-  screen.Press(1021);
-  EXPECT_EQ(screen.host().immediateCount, before);
-  EXPECT_TRUE(screen.host().invalidated.empty());
-  EXPECT_EQ(screen.state().selectedDraw, 26);
+  for (int id : {301, 302, 303, 304, 401, 402, 403, 404, 1021, 1022, 1023, 1024, 1025, 1026}) {
+    SCOPED_TRACE(id);
+    screen.Press(id);
+    EXPECT_EQ(screen.host().immediateCount, before);
+    EXPECT_TRUE(screen.host().invalidated.empty());
+    EXPECT_EQ(screen.state().selectedDraw, 26);
+  }
 }
 
 TEST(DateSelector, StepFromA31stIntoA30DayMonthLeavesNoStaleDayOrFrame) {
